When a cabinet is selected while a crossfade is still running, the next crossfade should begin on the sample right after the running one ends. Today it waits for the start of the next block, so the moment of the switch depends on the host's block size and can come noticeably late with large blocks. The cabinet that has faded out also keeps convolving to the end of that block, although it is already silent. The timing of queued switches should not depend on block size, and that wasted work should go. Crossfade length and gain curve must stay the same.

The purpose of process is to move the sound from one cabinet to another with three indices, and it currently makes every decision about them once per block. At the top it checks whether previous is negative and requested differs from current, and if so it calls beginSwitch. At the bottom it checks whether fadeIn has stopped smoothing, and if so it sets previous to -1. Nothing between those two checks can react to the ramp ending.

The ramp itself does not follow blocks. prepare gives fadeIn a length in samples, which is 2400 steps at 48000 Hz, and the mixing loop draws one gain per sample. The ramp can therefore end anywhere inside a block. When it does, getNextValue keeps returning 1 for the rest of the block, and the switch that is waiting in requested is only considered in the next call.

Take a block of 1024 samples at 48000 Hz, with cabinet 0 sounding and cabinet 1 chosen before the first block. The crossfade covers samples 0 to 2399, so it uses two full blocks and 352 samples of the third. Suppose that cabinet 2 is chosen before the second block. Under the present lines the third block finishes its remaining 672 samples at gain 1, and the crossfade to cabinet 2 starts at sample 3072 and ends at 5472. With blocks of 256 samples and the same choices at the same samples, the second crossfade starts at 2560 instead. The same input and the same selections thus give two different results.

The third block in that example also shows the wasted work. The previous cabinet convolves all 1024 samples, but for the last 672 of them its output is multiplied by 1 - gain, which is 0. During a crossfade the convolution cost is already doubled, so it makes sense to stop paying for the old cabinet as soon as it is silent.

I want process to walk through the block in parts. At each position it first asks whether a switch is due. If no crossfade is running, the current cabinet convolves everything that is left and the function is done. If one is running, the part extends to the end of the ramp or to the end of the block, whichever comes first. When the ramp has finished, previous becomes -1 and the loop decides again at the new position.

With the new lines, the third block of the example has a first part of 352 samples that finishes the crossfade to cabinet 1. The loop then calls beginSwitch at index 352, and the other 672 samples already belong to the crossfade to cabinet 2. That crossfade starts at sample 2400 and ends at 4800, for blocks of 1024 as well as for blocks of 256. If nothing is waiting, cabinet 1 alone convolves those 672 samples.

The loop needs to know how many samples the ramp still has, and the public interface of SmoothedValue offers isSmoothing but no count of the steps left. I could derive it from the current gain and the length in seconds, but that brings in float rounding, and an error of one sample would either cut the ramp short or leave a part with no progress. A copy of the ramp that is stepped ahead gives the exact count by the same rules as the real one. The object is small and stepping it is cheap next to a convolution, so I prefer the copy. Passing it by value leaves fadeIn where it is.

Another way would be to keep one pass over the block and call beginSwitch from inside the sample loop. That does not work, because both cabinets have already convolved the whole block by then, and the third one would have to join halfway with only the later input. The input in wet is also overwritten by the current cabinet at that point. Splitting before the convolution avoids both problems, since each part still holds untouched input when its turn comes.

I also considered reversing a running crossfade when the cabinet that is fading out is chosen again, since it is still convolving. That would be quicker, but the class promises that a switch asked for during a crossfade follows when it ends. I want to fulfil that promise to the sample, not to replace it with a different rule, so a return to the old cabinet still waits for the ramp and then starts from a clear state.

The work for the audio thread stays bounded. select is called between blocks on that same thread, so requested cannot change while process runs. In the worst case one block finishes a crossfade, runs the whole of the next one and ends with a steady part, which makes three parts. No sample is convolved more than twice, and nothing allocates, because the work buffer is the existing fadeBuffer. A convolution that gets its input in two pieces probably does some extra transform work at the cut, but this occurs only in blocks where a ramp ends.

Some edge cases need care. If the ramp ends exactly on the last sample of a block, the loop stops there and the next call starts the waiting switch at its first sample, as it does now. If the sample rate is so low that the ramp has no steps at all, the count is 0; then there is nothing to blend, previous is cleared and the loop continues with the steady case. It still makes progress, because after beginSwitch current equals requested.

The crossfade arithmetic moves into a helper in the anonymous namespace, because process would otherwise nest it inside the new loop. The formula stays as it is: one gain per sample shared by both channels, gain times the new cabinet plus 1 - gain times the old one. The last drawn gain is exactly 1, so the sample at the cut already comes from the new cabinet alone and dropping the old one there causes no step.

The comments have to follow. The introduction says that a switch happens at the start of a block, which is no longer the whole truth. The remarks at prepare, select and beginSwitch are good places to say that the timing is counted in samples and that a ramp may begin inside a block.

A test should render the same input at 48000 Hz with blocks of 256 and of 1024, choose cabinet 1 at sample 0 and cabinet 2 at sample 1024, and compare the two outputs. They should match within a small tolerance, not bit for bit, because the convolutions see differently sized pieces and may round differently. Under the present lines they diverge from sample 2560, where only the smaller blocks have begun the second crossfade. A second case with a single selection should confirm that the output after sample 2400 is that of the new cabinet alone.

@@ -2,9 +2,10 @@
  * Keeps all cabinets ready and moves the sound between them with three indices: requested is the
  * last choice, current the cabinet that sounds or fades in, and previous the one fading out, or -1
  * when no crossfade runs. Selecting only notes the request; process turns it into a switch at the
- * start of a block once no crossfade is under way. During a crossfade both cabinets convolve the
- * same input, which doubles the work. The resets and prepare skip the fade and jump straight to
- * the requested cabinet.
+ * start of a block or, if a crossfade is under way, at the sample after its last one. To do so it
+ * cuts a block where a crossfade ends. During a crossfade both cabinets convolve the same input,
+ * which doubles the work. The resets and prepare skip the fade and jump straight to the requested
+ * cabinet.
  */
 #include "dsp/fx/CabinetConvolver.h"
 
@@ -14,6 +15,48 @@
 namespace
 {
 constexpr double crossfadeSeconds = 0.05;
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The number of samples until the ramp has reached its target, at most limit. The ramp does not
+// tell how many steps it has left, so this runs a copy ahead; the caller's ramp stays where it is.
+size_t samplesLeftInRamp (Ramp ramp, size_t limit) noexcept
+{
+    size_t count = 0;
+    while (count < limit && ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++count;
+    }
+    return count;
+}
+
+// Convolves wet in place with both cabinets and moves from the outgoing to the incoming one along
+// the ramp. The work buffer must hold at least as many channels and samples as wet.
+void convolveCrossfading (juce::dsp::Convolution& outgoing, juce::dsp::Convolution& incoming, Ramp& ramp,
+                          juce::AudioBuffer<float>& workBuffer, juce::dsp::AudioBlock<float> wet) noexcept
+{
+    auto fading = juce::dsp::AudioBlock<float> (workBuffer)
+                      .getSubsetChannelBlock (0, wet.getNumChannels())
+                      .getSubBlock (0, wet.getNumSamples());
+    // Copied first, because the incoming cabinet overwrites the input in wet.
+    fading.copyFrom (wet);
+    outgoing.process (juce::dsp::ProcessContextReplacing<float> (fading));
+    incoming.process (juce::dsp::ProcessContextReplacing<float> (wet));
+
+    for (size_t i = 0; i < wet.getNumSamples(); ++i)
+    {
+        // Drawn once per sample, outside the channel loop, so both channels share one gain and the
+        // fade keeps its length. At 0.25 the new cabinet gives a quarter and the old one three
+        // quarters.
+        const auto gain = ramp.getNextValue();
+        for (size_t channel = 0; channel < wet.getNumChannels(); ++channel)
+        {
+            auto& sample = wet.getChannelPointer (channel)[i];
+            sample = gain * sample + (1.0f - gain) * fading.getChannelPointer (channel)[i];
+        }
+    }
+}
 } // namespace
 
 CabinetConvolver::CabinetConvolver()
@@ -49,7 +92,8 @@
     // Sized here so that process need not allocate; later blocks must not be longer than the
     // prepared maximum.
     fadeBuffer.setSize ((int) cabinetSpec.numChannels, (int) cabinetSpec.maximumBlockSize, false, false, true);
-    // The fade counts in samples: 2400 steps at 48000 Hz.
+    // The fade counts in samples: 2400 steps at 48000 Hz. A switch that waits for its end follows
+    // after that many samples, whatever the block size.
     fadeIn.reset (spec.sampleRate, crossfadeSeconds);
     fadeIn.setCurrentAndTargetValue (1.0f);
     current = requested;
@@ -75,7 +119,8 @@
     cabinets[(size_t) current].reset();
 }
 
-// Later calls replace earlier ones: choosing 1 and then 2 during a crossfade leads to 2 alone.
+// Later calls replace earlier ones: choosing 1 and then 2 during a crossfade leads to 2 alone, as
+// soon as that crossfade has ended.
 void CabinetConvolver::select (int cabinet) noexcept
 {
     if (cabinet >= 0 && cabinet < numCabinets)
@@ -89,7 +134,8 @@
     // Drops the tail left from this cabinet's last use, which would otherwise be heard again as it
     // fades in.
     cabinets[(size_t) current].reset();
-    // Both lines are needed: the first puts the gain at 0, the second starts the ramp to 1.
+    // Both lines are needed: the first puts the gain at 0, the second starts the ramp to 1. It
+    // starts at the sample process has reached, which may lie inside a block.
     fadeIn.setCurrentAndTargetValue (0.0f);
     fadeIn.setTargetValue (1.0f);
 }
@@ -104,37 +150,29 @@
     if (wet.getNumChannels() == 0 || wet.getNumSamples() == 0)
         return;
 
-    if (previous < 0 && requested != current)
-        beginSwitch();
+    // At most three parts: the end of one crossfade, the one that waited for it, and a steady rest.
+    size_t position = 0;
+    while (position < wet.getNumSamples())
+    {
+        if (previous < 0 && requested != current)
+            beginSwitch();
 
-    if (previous < 0)
-    {
-        cabinets[(size_t) current].process (juce::dsp::ProcessContextReplacing<float> (wet));
-        return;
+        auto rest = wet.getSubBlock (position, wet.getNumSamples() - position);
+        if (previous < 0)
+        {
+            cabinets[(size_t) current].process (juce::dsp::ProcessContextReplacing<float> (rest));
+            return;
+        }
+
+        // Zero only if the sample rate is too low for the ramp to have any steps.
+        const auto fadeLength = samplesLeftInRamp (fadeIn, rest.getNumSamples());
+        if (fadeLength > 0)
+            convolveCrossfading (cabinets[(size_t) previous], cabinets[(size_t) current], fadeIn, fadeBuffer,
+                                 rest.getSubBlock (0, fadeLength));
+        position += fadeLength;
+
+        // The last gain of the ramp is 1, so the old cabinet is already silent when it is dropped.
+        if (! fadeIn.isSmoothing())
+            previous = -1;
     }
-
-    auto fading = juce::dsp::AudioBlock<float> (fadeBuffer)
-                      .getSubsetChannelBlock (0, wet.getNumChannels())
-                      .getSubBlock (0, wet.getNumSamples());
-    // Copied first, because the current cabinet overwrites the input in wet.
-    fading.copyFrom (wet);
-    cabinets[(size_t) previous].process (juce::dsp::ProcessContextReplacing<float> (fading));
-    cabinets[(size_t) current].process (juce::dsp::ProcessContextReplacing<float> (wet));
-
-    for (size_t i = 0; i < wet.getNumSamples(); ++i)
-    {
-        // Drawn once per sample, outside the channel loop, so both channels share one gain and the
-        // fade keeps its length. At 0.25 the new cabinet gives a quarter and the old one three
-        // quarters.
-        const auto gain = fadeIn.getNextValue();
-        for (size_t channel = 0; channel < wet.getNumChannels(); ++channel)
-        {
-            auto& sample = wet.getChannelPointer (channel)[i];
-            sample = gain * sample + (1.0f - gain) * fading.getChannelPointer (channel)[i];
-        }
-    }
-    // If the ramp ends inside a block, the gain stays 1 for the rest of it, so the old cabinet is
-    // already silent when it is dropped.
-    if (! fadeIn.isSmoothing())
-        previous = -1;
 }
